The drawing test of BRChartMeasurementController paints with the origin at (0, 0), so painting that ignored the origin would still pass. Cover a measurement drawn at an origin shifted both sideways and upwards, because a chart's content rarely starts exactly at the layer's corner.

The draw lambda passes {0, 0} as the origin to drawInRect, so the pixels sampled from its images lie where the value rectangles themselves put them. If drawInRect dropped the origin, or added x and y the wrong way round, the images would be identical. In the program the origin is the content rectangle's corner moved by the scroll offset, so a non-zero origin is the ordinary case.

I give the lambda an origin parameter that defaults to {0, 0}. Calls without an argument then keep painting what they paint today, and each drawing still gets its own bitmap. A second lambda would repeat the bitmap setup for one differing argument. Checking placement alone would not be enough either, because it says nothing about whether the painting uses the same origin. I therefore check both at the same origin: three exact points from placement, then the pixels.

The origin is (20, 30). Its two components differ, so swapping them shows up, and they are whole numbers, so lines keep their alignment to the pixels and the lightness limits remain meaningful. The measurement also still fits into the 200 by 200 bitmap: the extension lines end at x 168.5 and y 169.5. The first point has its rectangle's far end at (50, 40), so its anchor goes from (49.5, 39.5) to (69.5, 69.5). The ring pixel sampled at (49.5, 36.5) today has its counterpart at (69.5, 66.5).

The test should also show that the lines have left their old place, not merely that something is painted at the new one. The horizontal dimension line goes from y 134.5 to y 164.5, so (110, 164.5) must be dark and (90, 134.5) must be bare. The old spot needs some care, since a shifted extension line can cross a place where another line stood before. At (90, 134.5) nothing of the moved measurement passes.

@@ -142,9 +142,9 @@
     BRChartMeasurementController m(s, std::make_shared<BRChartPreferences>());
     // A new bitmap for each drawing, so no paint from an earlier one can be mistaken for the
     // lines.
-    const auto draw = [&] {
+    const auto draw = [&](Point origin = {0, 0}) {
         BitmapContext bitmap({200, 200}, 1.0);
-        m.drawInRect(bitmap.context(), {0, 0, 200, 200}, {0, 0}, {0, 0, 200, 200});
+        m.drawInRect(bitmap.context(), {0, 0, 200, 200}, origin, {0, 0, 200, 200});
         return bitmap.takeImage();
     };
     // No start, no end, and an end index beyond the five points: in all three cases there is no
@@ -170,6 +170,21 @@
     // The centre of the circle stays bare, while 3 points below it the ring is painted.
     EXPECT_FALSE(isPainted(image, 49.5, 39.5)); // the anchor is a hollow circle
     EXPECT_TRUE(isPainted(image, 49.5, 36.5));
+
+    // Drawn at another origin, the whole measurement moves along: 20 to the right and 30 up.
+    const Point origin(20, 30);
+    const auto p = m.placement(origin);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->startA, Point(69.5, 69.5));
+    EXPECT_EQ(p->horizontalEndB, Point(149.5, 169.5));
+    EXPECT_EQ(p->verticalEndB, Point(168.5, 129.5));
+    const QImage moved = draw(origin);
+    EXPECT_LT(pixelAt(moved, 110, 164.5).lightness(), 60);  // the horizontal dimension line
+    EXPECT_LT(pixelAt(moved, 163.5, 100).lightness(), 60);  // the vertical one
+    EXPECT_FALSE(isPainted(moved, 69.5, 69.5)); // the hollow anchor
+    EXPECT_TRUE(isPainted(moved, 69.5, 66.5));
+    // Nothing is left where the horizontal line stands without an origin.
+    EXPECT_FALSE(isPainted(moved, 90, 134.5));
 }
 
 TEST(BRChartMeasurementController, DisplayControllerDrawsItAboveTheSelectionAndClearsItsPoints)
